The test for crossing the desktop width covers widening alone: cards give way to the table. A window narrowed from desktop width should be tested too, checking that the cards replace the table and the typed search survives, so a one-way regression cannot pass.

crossingDesktopSwapsCardsAndTable opens the page at 1000, types "bilal" and resizes the frame to 1300. It then expects an InvoicesTableDesktop, three summary cards per row, inv-502 as the one shown invoice, and an "invoiceRows" view as tall as its single row. No step of this test makes the window narrower again. A page that built the table on widening but kept it after narrowing, or lost the filter while rebuilding the cards, would therefore still pass.

I turn the case into a data-driven one with a start width and an end width, so both directions run through the same steps. Appending a second resize to the present body would also reach the narrow layout, but only on a page that had already shown cards. Starting at 1300 checks a page whose first list is the table, and a failure then names the direction that broke. The end width decides the expectations: from 1200 up the list is the table, and below that it is the cards.

With 1000 to 1300, the checks expect what they expect today: table, three per row, inv-502, and a view height equal to rowHeight. With 1300 to 1000, which the present lines never try, they expect InvoicesListMobile, two per row and the same inv-502. The height differs there, because the card view's rowHeight includes the gap below a card and the last card has none. InvoiceCardDelegate declares a card height of 125 and a gap of 16, so one card should probably measure 141 - 16 = 125.

Checking that the table is gone is not enough when narrowing, since invoiceList() is null while no list is in place. I therefore check both list classes after the resize, and I wait on both in case the old list goes away slightly later. Before the resize, the test waits for a list to exist and confirms its class, so that it really starts from the opposite layout.

@@ -238,22 +238,33 @@
     if (perRow > 1) QVERIFY(qAbs(cards[0]->width() - cards[1]->width()) <= 1);
   }
 
+  void crossingDesktopSwapsCardsAndTable_data() {
+    QTest::addColumn<int>("openedAt");
+    QTest::addColumn<int>("width");
+    QTest::newRow("cards to table") << 1000 << 1300;
+    QTest::newRow("table to cards") << 1300 << 1000;
+  }
   void crossingDesktopSwapsCardsAndTable() {
-    openPage(1000);
-    QTRY_VERIFY_WITH_TIMEOUT(qobject_cast<InvoicesListMobile*>(page_->invoiceList()), 10000);
+    QFETCH(int, openedAt);
+    QFETCH(int, width);
+    const bool toTable = width >= 1200;
+    openPage(openedAt);
+    QTRY_VERIFY_WITH_TIMEOUT(page_->invoiceList(), 10000);
+    // The page starts with the other list than the one it ends with.
+    QCOMPARE(qobject_cast<InvoicesListMobile*>(page_->invoiceList()) != nullptr, toTable);
     page_->header()->searchField()->setFocus();
     // "bilal" matches only inv-502, as the check after the resize shows.
     QTest::keyClicks(page_->header()->searchField(), "bilal");
-    // Resizing the frame from 1000 to 1300 crosses 1200, so the card list is replaced by the
-    // table.
-    frame_->resize(1300, 900);
-    QTRY_VERIFY(qobject_cast<InvoicesTableDesktop*>(page_->invoiceList()));
-    QCOMPARE(page_->summaryCards()->cardsPerRow(), 3);
+    // The resize crosses 1200 in either direction, so one list is replaced by the other.
+    frame_->resize(width, 900);
+    QTRY_COMPARE(qobject_cast<InvoicesTableDesktop*>(page_->invoiceList()) != nullptr, toTable);
+    QTRY_COMPARE(qobject_cast<InvoicesListMobile*>(page_->invoiceList()) != nullptr, !toTable);
+    QCOMPARE(page_->summaryCards()->cardsPerRow(), toTable ? 3 : 2);
     // The search stays while the page lives.
     QCOMPARE(shownIds(*page_), QStringList{"inv-502"});
-    auto* rows = page_->findChild<InvoiceListView*>("invoiceRows");
-    // The table's row view, like the card list, is as tall as its rows: one here.
-    QTRY_COMPARE(rows->height(), rows->rowHeight());
+    auto* rows = page_->findChild<InvoiceListView*>(toTable ? "invoiceRows" : "invoiceCards");
+    // Either view is as tall as its rows: one here, for a card without the 16 px gap below it.
+    QTRY_COMPARE(rows->height(), rows->rowHeight() - (toTable ? 0 : 16));
   }
 
   void addButtonsOpenTheDialog_data() {
